The platform's roots come up short when a certificate folder names its roots only the way OpenSSL looks them up: by subject hash and number, such as 1a2b3c4d.0. We pick a folder's files by the .pem and .crt endings, so such a folder contributes nothing, although OpenSSL itself would find its roots there. Please read the hash-named certificates as well, following OpenSSL's own numbering from 0 upwards until a number is missing. Folders that already work should keep the order of their roots, and a root present under both kinds of name should still come back once.

For each folder of `defaultCertificateFolders()`, the present loop asks `entryList` for regular files that match `*.pem` or `*.crt` and passes each one to `add`. Nothing else in the folder is looked at. The comment above `rootCertificateFiles` explains why this usually suffices: a folder names each root by its hash, as a link to a file of the system's store, and often holds the whole store as one file too. The code therefore relies on every hash name having a counterpart with one of those two endings, either in the same folder or in the certificate file.

That assumption belongs to the usual distribution layout and not to OpenSSL. OpenSSL opens a certificate in a folder by its hash name alone: eight lowercase hexadecimal digits, a dot and a number. The file behind that name may be a plain copy instead of a link, or a link to a file with some other ending. A folder given through the environment variable can easily look like that, and so can one that was copied with its links resolved. The TLS library finds roots there, while `platformRootCertificates` returns none of them.

Take a folder that holds two regular files, `1a2b3c4d.0` and `1a2b3c4d.1`. Under the present lines neither name matches the filters, so `names` is empty and the folder adds no path. Under the new lines `hashNamedFiles` finds `1a2b3c4d.0`, takes the prefix `1a2b3c4d.`, accepts numbers 0 and 1, and stops at 2 because no such file exists. Both paths reach `add`.

Now take the common layout, with `root.pem` and a link `1a2b3c4d.0` that points to it. Today the folder gives `root.pem` only. With the change, `add` also receives the link, but the comment on `rootCertificateFiles` states that each file is read once however many names lead to it, so the list still holds one entry for `root.pem`. If `1a2b3c4d.0` is a copy and not a link, it is a second file with the same text. The `read` set handles that case, because `certificatesOfPem` skips a certificate whose text it already contains. I extend the comment on that set, since copies are now a second reason for it.

The simplest alternative is to add a wildcard such as `*.0` to the existing filters. I reject it for two reasons. It would accept any file that happens to end that way, and it would sort the hash names among the PEM names, which could change the order of roots in folders that work today. It would also miss `1a2b3c4d.1`, which exists precisely because two subjects can share a hash. Listing every file in the folder goes too far the other way, since it would pick up notes and revocation lists, which OpenSSL names with an `r` before the number.

So I follow the lookup itself. The wildcard `????????.0` narrows the listing cheaply, and an anchored regular expression then insists on lowercase hexadecimal digits, because Qt's name filters ignore case by default. From each name ending in 0 I count upwards while `QFileInfo::isFile` holds. That check follows links, so a dangling link ends the count just as a missing file does. A folder with `1a2b3c4d.0` and `1a2b3c4d.2` therefore yields only the first, which matches OpenSSL, as it stops at the first missing number too. Counting also avoids parsing numbers out of names and sorting 10 after 9.

Within each folder the PEM files come first and the hash names after them. I move the PEM listing into `pemNamedFiles`, with the same filters and the same `QDir::Name` sorting, so that the loop simply adds one list after the other. The only cost for an ordinary folder is a second listing and a few file checks per hash name, which is probably small next to parsing the certificates.

`HttpsTrust.cpp` passes a callback that may stop the read, and `HttpsTrustTest.cpp` expects an exact list of `ca` and `server`. The signature stays as it is, and the callback still runs before each certificate that is parsed. If that test's folder contains hash names, they probably link to the PEM files beside them, which would leave its expectation intact, but this still has to be checked.

Tests should cover a folder with only `1a2b3c4d.0` and `1a2b3c4d.1`, expecting both roots in that order, and a gap in the numbers, expecting the roots before the gap. They should also cover a root under both kinds of name, once as a link and once as a copy, expecting a single root and a single call of the callback. Finally, names such as `1A2B3C4D.0` and `1a2b3c4d.r0` should contribute nothing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -29,10 +30,45 @@
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The files of a certificate folder that are PEM files by their name, sorted by it.
+QStringList pemNamedFiles(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The files of a certificate folder under the names by which OpenSSL looks a root up:
+// the hash of its subject as eight lowercase hexadecimal digits, a dot and a number.
+// Roots that share a hash are numbered from 0, and as for OpenSSL, the first number
+// that is missing ends them.
+QStringList hashNamedFiles(const QDir& dir)
+{
+    // The name filter takes any eight characters, the expression only a hash.
+    static const QRegularExpression firstOfHash(QStringLiteral("\\A[0-9a-f]{8}\\.0\\z"));
+    const QStringList names = dir.entryList({QStringLiteral("????????.0")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (!firstOfHash.match(name).hasMatch())
+            continue;
+        const QString hashAndDot = name.chopped(1);
+        for (int number = 0;; ++number) {
+            const QString path = dir.filePath(hashAndDot + QString::number(number));
+            if (!QFileInfo(path).isFile())
+                break;
+            files << path;
+        }
+    }
+    return files;
+}
+
 // The files to read, each once however many names lead to it: the certificate file,
-// then the PEM files of the folders (a folder names each root by its hash, as a link to
-// a file of the system's store, and often holds the whole store as one file as well;
-// the certificate file is most often that store again).
+// then those of the folders, the PEM files of each before its hash names (a hash name is
+// most often a link to a PEM file of the system's store, and the folder often holds the
+// whole store as one file as well; the certificate file is most often that store again).
 QStringList rootCertificateFiles()
 {
     QStringList files;
@@ -47,10 +83,9 @@
     add(defaultCertificateFile());
     for (const QString& folder : defaultCertificateFolders()) {
         const QDir dir(folder);
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
-        for (const QString& name : names)
-            add(dir.filePath(name));
+        const QStringList paths = pemNamedFiles(dir) + hashNamedFiles(dir);
+        for (const QString& path : paths)
+            add(path);
     }
     return files;
 }
@@ -60,8 +95,9 @@
 QList<QSslCertificate> platformRootCertificates(const BeforeEachCertificate& beforeEach)
 {
     QList<QSslCertificate> roots;
-    // A folder's files mostly repeat the certificate file's roots word for word: each
-    // text is parsed once, which halves the work.
+    // A folder's files mostly repeat the certificate file's roots word for word, and a
+    // copy under a hash name repeats the PEM file beside it: each text is parsed once,
+    // which halves the work.
     QSet<QByteArray> read;
     for (const QString& path : rootCertificateFiles()) {
         // A file that cannot be read adds nothing, as for the TLS library itself.
